When a check in the arena survey tests fails, the report often hides the cause. A mistyped character in a drawn layer becomes an empty cell, and a row of the wrong length passes without comment. A failed read gives the first logged error at most, the rule checks give only a count or a boolean, and one unreadable shipped arena ends that test before the remaining arenas are checked. Failures should say what was wrong and where, and an unreadable arena should not hide the others. Errors logged while shipped arenas are read belong in the failure text rather than on stderr.

These tests check numbers and lists that come out of a map, so a failure is useful only if it says which input or which rule caused it. At several points the present code has that information in hand and drops it. I want the failure text to carry it, without changing what any check accepts.

The drawing helper is the worst case, because it can hide the mistake completely. It looks each character up in "#xjfb" and adds one, and it relies on npos wrapping to 0 so that a space becomes the empty cell. The wrap does not distinguish a space from any other unknown character, so a typing error also becomes an empty cell.

Take the row "#J#", where someone meant a lower-case j. Under the present lines the three cells are 1, 0 and 1, and nothing is reported. The test then fails later on a marker count, or passes if it never looks at that marker. With the new lines the cells are still 1, 0 and 1, but the test also fails with "layer Ground, row 1, column 1: 'J' is not one of" followed by the accepted characters, if that row is the second one of a layer called Ground.

Row length has the same weakness. The width is taken from the first row and the height from the number of rows, while the data holds however many characters were drawn. For the rows "##" and "#", the layer states a width of 2 and a height of 2 but carries only three numbers. What the map reader makes of that is up to the reader, and its complaint would probably be about the map text rather than about the drawing. Comparing each row with the first one names the row directly.

I put the space at the front of the lookup string, so that the position itself is the cell number: 0 for a space, 1 for '#' and 5 for 'b'. That removes the wrap and the second find, and it leaves npos with one meaning, an unknown character. The numbers for valid characters are the same as before, which is worth pinning with a drawing that contains all six of them.

For reporting I considered throwing an exception from the helper, since GoogleTest turns one into a failure by default. I prefer ADD_FAILURE and a non-fatal EXPECT_EQ. They report every bad cell and every bad row in a single run, and they match how the fixture already handles a failed read from a function that returns a value. The unknown character keeps counting as empty, so the layer is still built.

The fixture's read helper prints log.errors.front() when no survey comes back. If the reader logs more than one error, the later ones are lost, because LogCapture also keeps them off stderr. If it logs none, the message is empty and the reader of the report cannot tell that nothing was logged. A small function that lists the texts one to a line, and says "(none)" for an empty list, covers both cases and can be used by the other checks too.

The broken-file test has a smaller form of the same problem. If the count of errors is not 1, the report gives the number but not the errors. If the file name is missing from the error, EXPECT_NE can only say that two equal npos values were expected to differ. Printing the list in the first case and the error itself in the second makes both failures readable, and the two conditions stay exactly as they are.

In the arena rule test, most checks compare Problems().size() with a number. Suppose the survey with columns -1, 1 and 3 gave one problem instead of two. The present report would show the expression and the values 1 and 2, and I would have to run a debugger to learn which problem is missing. The two checks on empty() say even less, since they only report false where true was expected.

Problems() already returns strings that are meant for people, so the answer is to print them. I use a predicate that returns an AssertionResult instead of a void helper with an EXPECT inside. With the predicate, the failure still points at the line of the case that failed and quotes its column list, whereas a helper would report its own line for all of them. In the example above, the message becomes "1 problems instead of 2:" followed by the one problem found. The expected counts remain 0, 1 and 2 where they are today. I do not compare the wording of the problems, because those texts should stay free to change.

The shipped arenas test loses information in two ways. It calls value() on the result of Resolve, so a name without a file ends the test with std::bad_optional_access, which does not say which arena was meant. When a file exists but cannot be read, ASSERT_TRUE prints the name and leaves the test, so the arenas after it are not checked in that run. If the second of three arenas is broken, the third one's problems only appear once the second is repaired.

Handling both cases with ADD_FAILURE and continue keeps them as failures and lets the loop go on. Resources logs an error naming a missing asset, and OfFile logs why a file does not load, so a LogCapture inside the loop supplies the reason for the message. Creating it per arena matters: a single capture around the loop would repeat the first arena's errors under every later one. The cost is that log output during these reads no longer reaches stderr, including anything logged for an arena that does load. LogCapture also turns the echo on when it goes, whatever it was before, which is how the fixture already behaves.

The new checks in the drawing helper need tests of their own, because all the present drawings are presumably correct and would never trigger them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, expects exactly one non-fatal failure, and looks for a given text in it. I pin the layer, row and column for the mistyped character, and the layer and row for the short row. I also check that the mistyped character still gives a 0 in the data.

The other messages appear only when the program misbehaves, so I see no reason to force them in a test. What needs care there is that no condition becomes weaker. The predicate compares the same sizes, a missing survey still fails, and each problem of a shipped arena is still its own failure. The comments that mention the first logged error and the stopping loop have to change as well, since both would otherwise be false.

@@ -6,6 +6,7 @@
  * its columns. The rule for a playable arena is then tried on surveys made by hand, and at the end
  * on the arenas in the assets folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts one to a line, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string list;
+    for (const auto& text : texts) list += "\n  " + text;
+    return list;
+}
 
 // The arena tileset's names, embedded: 1 ground, 2 lava, 3 jump, 4 jump_fall, 5 back.
 json Tileset() {
@@ -44,12 +53,23 @@
     int width = static_cast<int>(rows.front().size());
     int height = static_cast<int>(rows.size());
     json data = json::array();
-    for (const auto& row : rows) {
-        // The position in "#xjfb" plus one is the cell number: '#' gives 1 and 'b' gives 5. For a
-        // space, find returns npos, and adding one wraps it to 0, the empty cell.
-        for (char c : row)
-            data.push_back(
-                std::string("#xjfb").find(c) + 1 == 0 ? 0 : std::string("#xjfb").find(c) + 1);
+    // The position in this string is the cell number: a space gives 0, the empty cell, '#' gives 1
+    // and 'b' gives 5. Any other character, or a row of another width, is a slip in the drawing and
+    // fails the test with its place; such a character then counts as an empty cell.
+    const std::string cells = " #xjfb";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].size(), rows.front().size())
+            << "layer " << name << ", row " << y << ": \"" << rows[y]
+            << "\" is not as wide as row 0";
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            std::size_t cell = cells.find(rows[y][x]);
+            if (cell == std::string::npos) {
+                ADD_FAILURE() << "layer " << name << ", row " << y << ", column " << x << ": '"
+                              << rows[y][x] << "' is not one of \"" << cells << "\"";
+                cell = 0;
+            }
+            data.push_back(cell);
+        }
     }
     json layer = {{"name", name}, {"type", "tilelayer"}, {"visible", true}, {"opacity", 1}};
     if (infinite) {
@@ -82,11 +102,11 @@
 class Survey : public ::testing::Test {
 protected:
     // An ASSERT cannot be used in a function that returns a value, so a failed read is reported
-    // with the first logged error and an empty survey goes back to the test.
+    // with all the logged errors and an empty survey goes back to the test.
     ArenaSurvey Of(const std::string& text) {
         auto file = folder.Write("arena.tmj", text);
         auto survey = ArenaSurvey::OfFile(file, {folder.path()});
-        EXPECT_TRUE(survey) << (log.errors.empty() ? "" : log.errors.front());
+        EXPECT_TRUE(survey) << "the map was not read; logged errors:" << Listed(log.errors);
         return survey.value_or(ArenaSurvey{});
     }
     TempDir folder;
@@ -145,8 +165,27 @@
 TEST_F(Survey, ABrokenFileIsNoSurvey) {
     auto file = folder.Write("arena.tmj", "{\"type\":\"map\"");
     EXPECT_FALSE(ArenaSurvey::OfFile(file, {folder.path()}));
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors.front().find("arena.tmj"), std::string::npos);
+    ASSERT_EQ(log.errors.size(), 1u) << "logged errors:" << Listed(log.errors);
+    EXPECT_NE(log.errors.front().find("arena.tmj"), std::string::npos)
+        << "the error does not name the file: " << log.errors.front();
+}
+
+// The helper that draws the layers is checked too, since a slip in a drawing would otherwise look
+// like a fault of the survey.
+TEST(ArenaDrawing, EachCharacterGivesItsCellNumber) {
+    json layer = Layer("Ground", {" #xjfb"}, false, 0, 0);
+    EXPECT_EQ(layer["data"], json::parse("[0,1,2,3,4,5]"));
+}
+
+TEST(ArenaDrawing, AnUnknownCharacterIsReportedWithItsPlace) {
+    json layer;
+    EXPECT_NONFATAL_FAILURE(layer = Layer("Ground", {"###", "#J#"}, false, 0, 0),
+                            "layer Ground, row 1, column 1: 'J'");
+    EXPECT_EQ(layer["data"], json::parse("[1,1,1,1,0,1]"));
+}
+
+TEST(ArenaDrawing, ARowOfAnotherWidthIsReported) {
+    EXPECT_NONFATAL_FAILURE(Layer("Ground", {"##", "#"}, false, 0, 0), "layer Ground, row 1: \"#\"");
 }
 
 // Sets only what the rule is tried on, the spawn columns and the upper camera corner; the other
@@ -158,20 +197,28 @@
     return survey;
 }
 
+// Whether the rule finds this many problems; a failure lists the ones it did find.
+::testing::AssertionResult HasProblems(const ArenaSurvey& survey, std::size_t count) {
+    const std::vector<std::string> problems = survey.Problems();
+    if (problems.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problems.size() << " problems instead of " << count << ":" << Listed(problems);
+}
+
 // Columns up to 4 from the centre count as the middle in these cases, and 5 does not: {-4, 0, 2,
 // 4, 20} has four of them, {-3, -1, 1, 5, 7} only three.
 TEST(ArenaRule, FourColumnsNearTheMiddleAndAViewSizedCamera) {
-    EXPECT_TRUE(WithColumns({-3, -1, 1, 3}).Problems().empty());
-    EXPECT_TRUE(WithColumns({-4, 0, 2, 4, 20}).Problems().empty());
+    EXPECT_TRUE(HasProblems(WithColumns({-3, -1, 1, 3}), 0));
+    EXPECT_TRUE(HasProblems(WithColumns({-4, 0, 2, 4, 20}), 0));
     // Three AI fighters could take all of the middle ones.
-    EXPECT_EQ(WithColumns({-3, -1, 1, 5, 7}).Problems().size(), 1u);
-    EXPECT_EQ(WithColumns({-5, -3, 1, 3, 5}).Problems().size(), 1u);
+    EXPECT_TRUE(HasProblems(WithColumns({-3, -1, 1, 5, 7}), 1));
+    EXPECT_TRUE(HasProblems(WithColumns({-5, -3, 1, 3, 5}), 1));
     // Too few for four fighters at all.
-    EXPECT_EQ(WithColumns({-1, 1, 3}).Problems().size(), 2u);
+    EXPECT_TRUE(HasProblems(WithColumns({-1, 1, 3}), 2));
     // Each camera box is too small in one direction only, so width and height are shown to be
     // checked separately.
-    EXPECT_EQ(WithColumns({-3, -1, 1, 3}, {20.0f, 14.0f}).Problems().size(), 1u);
-    EXPECT_EQ(WithColumns({-3, -1, 1, 3}, {30.0f, 10.0f}).Problems().size(), 1u);
+    EXPECT_TRUE(HasProblems(WithColumns({-3, -1, 1, 3}, {20.0f, 14.0f}), 1));
+    EXPECT_TRUE(HasProblems(WithColumns({-3, -1, 1, 3}, {30.0f, 10.0f}), 1));
 }
 
 TEST(ShippedArenas, EveryArenaMeetsTheRule) {
@@ -179,11 +226,20 @@
     auto arenas = ArenaSurvey::ShippedArenas();
     if (arenas.empty()) GTEST_SKIP() << "no arena files yet";
     for (const std::string& name : arenas) {
-        auto survey = ArenaSurvey::OfFile(engine::Resources::Resolve(name, {".tmj"}).value(),
-                                          {VELKARN_SOURCE_DIR "/assets"});
-        ASSERT_TRUE(survey) << name;
-        // Every problem is added as its own failure, so one run lists them all; only a map that
-        // cannot be read stops the loop.
+        // One capture for each arena, so that a failure lists only the errors of its own map.
+        LogCapture log;
+        auto file = engine::Resources::Resolve(name, {".tmj"});
+        if (!file) {
+            ADD_FAILURE() << name << ": no .tmj file found; logged errors:" << Listed(log.errors);
+            continue;
+        }
+        auto survey = ArenaSurvey::OfFile(*file, {VELKARN_SOURCE_DIR "/assets"});
+        if (!survey) {
+            ADD_FAILURE() << name << ": not read; logged errors:" << Listed(log.errors);
+            continue;
+        }
+        // Every problem is added as its own failure, and a map that cannot be read does not stop
+        // the loop, so one run lists them all.
         for (const std::string& problem : survey->Problems())
             ADD_FAILURE() << name << ": " << problem;
     }
